A row that grows with its content decides which children are flexible by their fixed width alone. The layout goes by what each child measures. A child as wide as its own content therefore throws off the estimated height, and wrapped text beside it can be cut off or leave a gap. Estimate the row's height with the visible children at the widths the layout gives them, including the pixels left by uneven division.

BoxLayout::estimateSize is meant to share the width out as the layout will, but it uses a different test. It adds child->fixedWidth() to fixed and counts a child as flexible when that value is 0. The layout, as the comment at the top of the file says, takes its sizes from the children's estimateSize and shares the rest among those that measured 0. The two agree for a child with a fixed width and for one with no width at all. They part ways for a child with no fixed width whose estimateSize still reports one, which is probably the case for a text sized to its content.

Take an inner width of 300, spacing 10 and no margins, with one child that measures 200 by its content and a wrapping text that measures 0. Today fixed is 20, flexible is 2 and share is (300 - 20 + 10) / 2 = 145, so the text is measured at 145. The layout leaves it only 300 - 200 - 10 = 90, where it may need more lines than the row was given height for. If the first child measures 100 instead, the share is still 145 while the text really gets 190, so the row can come out too tall.

The fix is to ask each visible child for its estimateSize with no width offered, and to keep the answer in a Slot, the type the layout already uses for this. With the 200-wide child, fixed becomes 220, flexible is 1 and the free width is 90, which matches the layout. Testing for particular control kinds or for an automatic-width attribute would be worse, because the row would then have to know how its children size themselves. I offer 0 for the height in this first measurement, since the row's height is the very thing being worked out. A child whose width depends on the height offered could still differ, but I expect that to be rare.

The rounding should match too. A single share drops the remainder, so 100 among three flexible children is measured as 33, 33 and 33, while dividing what is left by the children still waiting gives 33, 33 and 34. One pixel can decide whether a line wraps, so I divide the same way. The divisor cannot be 0, because each slot whose main is 0 has been counted. When the children already overflow, free is clamped to 0 and the flexible ones are measured at width 0, as they are now.

Each visible child is now measured three times per estimate, counting the base class's pass, which costs more in deeply nested rows but is the price of agreeing with the layout. The comment at the top should say that measuring, like sharing, concerns both places. A test should use a child that reports a width without having a fixed one, next to a child whose height depends on its width, and check that the second is measured at 90 in the example above. A second test should pin the 33, 33 and 34 split.

@@ -4,7 +4,7 @@
  * measured 0 and places them all in order. Sizes come from the children's estimateSize, and
  * positions go back through setRect, which makes nested containers lay out in turn.
  * BoxLayout::estimateSize works out the height of an auto-height row ahead of that, so a change to
- * how width is shared concerns both places.
+ * how children are measured or how width is shared concerns both places.
  */
 #include "toolkit/box_layout.h"
 
@@ -51,27 +51,36 @@
     // A row that grows with its content: share the width out as the layout will, then take
     // the tallest child at its share.
     int width = (size.width > 0 ? size.width : available.width) - inset().left - inset().right;
+    std::vector<Slot> slots;
     int fixed = 0;
     int flexible = 0;
     for (auto& child : children()) {
         if (!child->isVisible())
             continue;
-        // Spacing is added once per visible child, one more than there are gaps; the share below
-        // gives one back. With width 300, spacing 10, no margins, one child of 100 and one
-        // flexible, fixed is 120 and the share is 300 - 120 + 10 = 190.
-        fixed += child->fixedWidth() + child->padding().left + child->padding().right + childPadding();
-        flexible += child->fixedWidth() == 0 ? 1 : 0;
+        // Offered no width, as in the layout's first pass, a child reports only the width it has
+        // by itself, be it fixed or that of its content. A result of 0 marks it as flexible.
+        Slot slot{child.get(), child->estimateSize({0, 0}).width};
+        // Spacing is added once per visible child, one more than there are gaps; the free width
+        // below gives one back. With width 300, spacing 10, no margins, one child of 100 and one
+        // flexible, fixed is 120 and the free width is 300 - 120 + 10 = 190.
+        fixed += slot.main + child->padding().left + child->padding().right + childPadding();
+        flexible += slot.main == 0 ? 1 : 0;
+        slots.push_back(slot);
     }
-    int share = flexible ? std::max(0, width - fixed + childPadding()) / flexible : 0;
+    int free = std::max(0, width - fixed + childPadding());
     // Drops the base class's estimate, which measured each child at the full inner width instead
     // of its share.
     size.height = 0;
-    for (auto& child : children()) {
-        if (child->isVisible()) {
-            int w = child->fixedWidth() ? child->fixedWidth() : share;
-            size.height = std::max(size.height,
-                                   child->estimateSize({w, 0}).height + child->padding().top + child->padding().bottom);
+    for (const Slot& slot : slots) {
+        int w = slot.main;
+        if (w == 0) {
+            // Divided as the layout does it, so that the rounding falls on the same children.
+            w = free / flexible;
+            free -= w;
+            --flexible;
         }
+        const Edges& m = slot.child->padding();
+        size.height = std::max(size.height, slot.child->estimateSize({w, 0}).height + m.top + m.bottom);
     }
     size.height += inset().top + inset().bottom;
     return size;
